The root test for the detach fallback covers one case: a desktop user ending a helper of their own that they cannot inspect. Nothing here covers the opposite outcome, where such a helper must be left alone because the listing gives it to another user, or because it serves an image that is not ours. Please cover both cases under the same unprivileged identity. A mistake there would kill a stranger's process. A failing run should also show whether the helper was left untouched or received a signal although the fallback answered no; today both report the same status.

The existing test takes the identity of the user nobody, starts a stand-in helper that this user cannot inspect, and lets killImageHelper end it. The listing it feeds to the fake hdiutil always carries user.pw_uid as the owner, and the image is always container.sparsebundle under the product folder. The only thing being proved is therefore that the fallback dares to act when the executable cannot be read.

That is half of the contract. The fallback is documented to signal a helper only when it runs for this user and serves one of our own images. When the executable is unreadable, the process name and the listing are what remain to decide on, so this is where a check that was relaxed to make the happy path work would do harm. I want the two refusals tested in the same setting as the success.

The child cannot express a refusal today. When killImageHelper returns false, the child sends SIGKILL itself, waits, and returns notEnded. Counting from noIdentity = 10, that is status 13. A helper that was never touched gives 13, and so does a helper that the fallback did signal but whose image it did not see leave the listing. A refusal test that expected 13 would pass in both situations, and the second one is precisely the bug it should catch.

The fix is to stop the child from sending the signal that it later wants to interpret. The stand-in helper is held by a block file, and the fake tools are documented to wait while that file exists. If the child removes the file after asking the fallback, an untouched helper should exit by itself and WIFEXITED is true. A helper that got a fatal signal shows WIFSIGNALED instead. The wait status then answers the question without any further probing.

I considered asking the ProcessHandle whether the helper is still running right after the call. That is weaker, because a signal may have been sent and not yet have taken effect, so the answer depends on timing. Sending a different signal for the clean-up would also work, but it relies on how the stand-in treats that signal, whereas releasing the block file uses what the fake already offers.

I release the helper whatever the fallback answers. If killImageHelper claimed success while the helper was still held, the present waitpid would block for good and survived would never be reported. With the file gone, that helper exits and the child returns 14. A correct kill is not disturbed, because the fallback has already sent SIGKILL before the release, and ended still requires exactly that signal.

The removal can fail, and then waiting would hang. I use the std::error_code overload, so no exception escapes in the forked child, and on failure the child kills the helper and returns a status of its own, notReleased. It must not go on to read the wait status in that case, since its own SIGKILL could then pass for the fallback's.

For the values, take nobody with uid 65534. The listing in the present test says owner-uid 65534, killImageHelper returns true, the helper dies by SIGKILL and the child exits with 0; that stays so. If the present child were given a listing with owner-uid 65535, the fallback should return false and the child would exit with 13 after killing the helper itself. Under the new lines the same listing gives false, the released helper exits normally, and the status is 15, spared. A fallback that wrongly signalled would give 0 or 13 instead, and the expectation of 15 fails either way.

The owner becomes a parameter of endHelperAsUser, separate from the identity the child takes. For the other user I take user.pw_uid + 1, which need not be an existing account because it appears only in the listing. The helper process itself still belongs to nobody, so the kernel would permit the signal. That matters: if the process really belonged to someone else, the kernel would refuse the signal, and the test could pass with the fallback's own check broken.

For the foreign image I create a bundle under Documents in the isolated home. Our images are those under the wrapper root or a drive's container, and this path is probably neither, though the exact place of the wrapper root in the test home is worth checking. The container with its header.json is still created in every case, so the listing's image path is the one thing that varies there. Both paths go through fs::canonical, as the container's does today.

The set-up is the same for the three cases, so I turn the present test body into a function that takes what the listing says and the expected status. A fixture class would also do, but it would move most of the body around for little gain. GTEST_SKIP returns only from the function that contains it, which is harmless because each test consists of that single call. The canned hdiutil answers also stay common: two listings with the image, then an empty one. A wrongful kill would therefore probably be confirmed quickly and not run into the 60 second limit.

The tests should pin three results: ended for the user's own helper, and spared for the helper listed under another owner and for the one serving a foreign image. The success case doubles as the control, since it shows that the same set-up lets the fallback act, so a refusal comes from the one fact that differs. The failure message has to list the meanings from 0 to 16, because each number can now be the surprising one.

@@ -2,6 +2,9 @@
 // which cannot be inspected: the real helper holds a key and the package
 // gives it capabilities, so only root may read its /proc/PID/exe. A stand-in
 // helper that nobody may read is made undumpable by the kernel the same way.
+// The checks that spare a helper must hold there too, where its name and the
+// listing are what is left to go by: one listed as another user's, or with an
+// image that is not ours, is left alone.
 // Root is needed only to take another user's identity.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,9 +46,19 @@
 }
 
 // In the child, as the user; its exit status says how far it got.
-enum Step { ended = 0, noIdentity = 10, notStarted, inspectable, notEnded, survived };
+enum Step {
+  ended = 0,  // the fallback says it ended the helper, and SIGKILL did
+  noIdentity = 10,
+  notStarted,
+  inspectable,
+  unconfirmed,  // the fallback says no, yet a signal ended the helper
+  survived,     // the fallback says it ended the helper, but it did not
+  spared,       // the fallback says no, and the helper got no signal
+  notReleased,
+};
 
-int endHelperAsUser(const passwd& user, test::FakeTools& tools, const fs::path& image) {
+// owner is the user the listing gives the helper to; it always runs as user.
+int endHelperAsUser(const passwd& user, test::FakeTools& tools, const fs::path& image, uid_t owner) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) return noIdentity;
   const auto program = ToolPaths::current().diskImageHelper;
   const pid_t helper = ::fork();
@@ -64,18 +77,29 @@
   if (DetachFallback::processPath(helper)) return inspectable;
 
   const std::string device = "/dev/loop987654";
-  tools.respond("hdiutil", listing(image, helper, user.pw_uid, device), "", 0, 1);
-  tools.respond("hdiutil", listing(image, helper, user.pw_uid, device), "", 0, 2);
+  tools.respond("hdiutil", listing(image, helper, owner, device), "", 0, 1);
+  tools.respond("hdiutil", listing(image, helper, owner, device), "", 0, 2);
   tools.respond("hdiutil", test::plistDoc("<dict><key>images</key><array/></dict>"));
   const bool killed = DetachFallback::killImageHelper(device, {}, 60.0);
+  // Once released, a helper that got no signal exits by itself, so its status
+  // tells whether it got one.
+  std::error_code error;
+  if (!fs::remove(tools.blockFile("kavri-diskimage-helper", "serve"), error)) {
+    ::kill(helper, SIGKILL);
+    return notReleased;
+  }
   int status = 0;
-  if (!killed) ::kill(helper, SIGKILL);
   ::waitpid(helper, &status, 0);
-  if (!killed) return notEnded;
+  if (!killed) return WIFEXITED(status) ? spared : unconfirmed;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ended : survived;
 }
 
-TEST(DetachFallbackAsUser, EndsTheUsersHelperThatTheUserCannotInspect) {
+// What the listing says of the helper.
+enum class Listed { asTheUsers, asAnotherUsers, withAForeignImage };
+
+// Starts the helper as the user nobody, asks the fallback to end it as that
+// user too, and expects the child to get as far as `expected`.
+void askForItsEnd(Listed listed, Step expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
   const passwd* found = ::getpwnam("nobody");
   ASSERT_NE(found, nullptr);
@@ -83,8 +107,11 @@
 
   test::IsolatedHome home;
   test::FakeTools tools;
-  const auto image = home.productFolder() / "h.kavri/container.sparsebundle";
-  fs::create_directories(image);
+  const auto container = home.productFolder() / "h.kavri/container.sparsebundle";
+  fs::create_directories(container);
+  // Neither a drive's container nor under the wrapper root.
+  const auto foreign = home.home() / "Documents/backup.sparsebundle";
+  fs::create_directories(foreign);
   test::writeText(home.productFolder() / "h.kavri/header.json", "{}");
   // The stand-in helper as root installs it, and then readable by no one.
   const auto program = tools.path("kavri-diskimage-helper");
@@ -98,12 +125,29 @@
   giveTo(tools.dir(), user.pw_uid, user.pw_gid);
   ASSERT_EQ(::lchown(program.c_str(), 0, 0), 0);
 
+  const auto image = fs::canonical(listed == Listed::withAForeignImage ? foreign : container);
+  // Only the listing names the other user: the kernel would let the signal
+  // through, so nothing but the fallback's own check spares the helper.
+  const uid_t owner = listed == Listed::asAnotherUsers ? user.pw_uid + 1 : user.pw_uid;
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(endHelperAsUser(user, tools, fs::canonical(image)));
+  if (child == 0) ::_exit(endHelperAsUser(user, tools, image, owner));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ended) << "10: identity, 11: not started, 12: inspectable, 13: not ended, 14: survived";
+  EXPECT_EQ(WEXITSTATUS(status), expected) << "0: ended, 10: identity, 11: not started, 12: inspectable, "
+                                              "13: unconfirmed, 14: survived, 15: spared, 16: not released";
+}
+
+TEST(DetachFallbackAsUser, EndsTheUsersHelperThatTheUserCannotInspect) {
+  askForItsEnd(Listed::asTheUsers, ended);
+}
+
+TEST(DetachFallbackAsUser, SparesAHelperListedAsAnotherUsers) {
+  askForItsEnd(Listed::asAnotherUsers, spared);
+}
+
+TEST(DetachFallbackAsUser, SparesAHelperThatServesAForeignImage) {
+  askForItsEnd(Listed::withAForeignImage, spared);
 }
 
 }  // namespace
